The HTTP client tests say little about what happens when a request departs from the client's defaults. A POST is checked with the form content type, the redirect limit is only met through an endless loop, and nothing covers the stall limit or a body bound of zero. A client that ignored these options would still pass. Please cover a caller-supplied content type, a stalled transfer with no overall time limit, lower and higher redirect limits beside the default one, and the default body bound beside a lifted one. Downloads depend on these options working.

The present checks pin down the client mainly where its defaults apply. The POST check sends `q=a%20b&sl=en` without headers and expects `application/x-www-form-urlencoded` in the echo. The redirect check follows `/dongu`, which fails with `HataTuru::Yonlendirme` under any finite limit. Both are good checks, but neither proves that a value chosen by the caller has any effect. `net::Istek` carries such values, and `post` promises to use another content type when the headers name one.

The rule I follow is that a tested value must lead to a different result than the default. Otherwise a client that drops the option still passes. I put this rule in the opening comment for the redirect limit, the body bound and the stall limit, since a later reader could take the numbers for arbitrary ones and change them to something that proves nothing.

For the content type, the existing `/gonder` handler is enough, because it answers with the type and the body joined by a bar. I post `{"q": "a b"}` with `Content-Type` set to `application/json`, and the answer should be `application/json|{"q": "a b"}`. If the client kept its form type, the text before the bar would be different. The space and the quotes in the body also show that nothing gets encoded on the way.

The stall limit matters because `zaman_asimi` can be zero, which means no limit on the whole exchange, and the interface recommends that combination for long downloads. The neighbouring slow-server check ends in `ZamanAsimi` through the overall limit, so it says nothing about `durgunluk_siniri`. In the new case I set `zaman_asimi` to zero and `durgunluk_siniri` to one second, while the handler holds its answer for up to 30 seconds. With the option ignored, the request would wait and come back with "gec" as a complete answer.

For that case I check that `tamam` is false, that `tur` is not `Yok`, that a reason is present, and that the handler has not yet finished. I do not name the exact kind. It is probably `ZamanAsimi`, but the interface describes this option only as giving up, and a test should not invent a promise. The `cevaplandi` flag is atomic because the handler sets it on the server's side. I declare it before the server, because the server's destructor releases the handler, which then still writes to the flag.

For redirects, a loop cannot separate one limit from another, so I need chains of known length. A handler for `/zincir/N` redirects to the next lower number and answers "son" at zero, so N is exactly the number of redirects needed. One handler with a pattern is shorter than a row of fixed paths, and the length can be read from the address in each check.

The default limit is 5. A chain of 4 succeeds with it and a chain of 7 fails with `Yonlendirme`. With `en_cok_yonlendirme` at 2 the chain of 4 has to fail, and with 10 the chain of 7 has to arrive at "son". Each of the last two results is the opposite of what the default gives for the same address, so together they show that the option works in both directions. I stay away from the exact boundary, such as 5 redirects under a limit of 5, because the interface gives no precise wording for it and these checks are about the option being obeyed.

For the body bound, the nearby loop sends its requests with a bound of their own and expects `CokBuyuk` for the large ones. Two more statements of the interface deserve a check: a request without a bound gets 8 MiB, and zero means no bound. The `/bomba` body suits both, since it unpacks to 64 MiB, which is 67,108,864 bytes and well above the default of 8,388,608. The 2 MiB body would not do for this, because a client that treated zero as "use the default" would let it through as well.

So a plain `get` of `/bomba` has to end in `CokBuyuk`, and the same address with `en_cok_bayt` at zero has to succeed. In the second request I use a receiver that only adds up the sizes, instead of collecting 64 MiB in the answer. The total must be exactly `64 * SINIR`, so a transfer cut short without an error is noticed too. I give this request 20 seconds, so that a slow machine does not turn the check into a time-out.

I considered gathering everything into one new test with its own server. I prefer to place each check beside the behaviour it extends, because the content type and the body bound can then reuse handlers that are already running. Only the stall and the chain need tests of their own. The client itself needs no change, since these checks describe what its interface already promises. The one cost is running time: the stall case has to wait at least about a second before the client can give up.

@@ -4,7 +4,9 @@
  * either with get and post or with a filled-in Istek given to gonder. The answer keeps two kinds
  * of failure apart: `tamam` is false and `tur` names the cause when the exchange itself failed,
  * while an HTTP error status is a complete answer that only `basarili` turns down. Handlers run on
- * the server's side, so what they share with the test during a request has to be atomic.
+ * the server's side, so what they share with the test during a request has to be atomic. The tests
+ * of the redirect limit, the body bound and the stall limit include values for which the default
+ * would give another result, so that a client ignoring the option fails them.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +103,11 @@
     ASSERT_TRUE(p.basarili()) << p.hata;
     // The body goes out as given: the %20 in it is not encoded a second time.
     EXPECT_EQ(p.govde, "application/x-www-form-urlencoded|q=a%20b&sl=en");
+
+    // A type named by the caller takes the place of the form type; the body still goes out as given.
+    const auto j = h.post(s.adres("/gonder"), R"({"q": "a b"})", {{"Content-Type", "application/json"}});
+    ASSERT_TRUE(j.basarili()) << j.hata;
+    EXPECT_EQ(j.govde, R"(application/json|{"q": "a b"})");
 }
 
 TEST(NetIstek, HataDurumuYanitOlarakDonerBaglantiKurulamazsaHataTuruBelli) {
@@ -143,6 +150,30 @@
     EXPECT_FALSE(y.tamam);
     EXPECT_EQ(y.tur, net::HataTuru::ZamanAsimi);
     EXPECT_NE(y.hata.find("zaman asimi"), std::string::npos);
+}
+
+// A long download runs without a limit on the whole exchange, so the stall limit alone has to end
+// a transfer on which nothing arrives.
+TEST(NetIstek, DurgunAktarimToplamSureSinirsizkenDeKesilir) {
+    // Declared before the server, whose destructor releases the handler that still sets it.
+    std::atomic<bool> cevaplandi{false};
+    YerelSunucu s;
+    s->Get("/durgun", [&](const httplib::Request&, httplib::Response& c) {
+        s.bekle(30s);
+        cevaplandi = true;
+        c.set_content("gec", "text/plain");
+    });
+    s.baslat();
+    net::Istek i;
+    i.url = s.adres("/durgun");
+    i.zaman_asimi = 0ms;  // no limit on the whole exchange
+    i.durgunluk_siniri = 1s;
+    const auto y = net::HttpIstemcisi{}.gonder(i);
+    EXPECT_FALSE(y.tamam);
+    EXPECT_NE(y.tur, net::HataTuru::Yok);
+    EXPECT_FALSE(y.hata.empty());
+    // The client gave up while the handler was still holding the answer back.
+    EXPECT_FALSE(cevaplandi);
 }
 
 // Closing the program stops a request whose server never answers: the answer is a cancellation,
@@ -224,6 +255,31 @@
     // A redirect that leads back to itself has to end with its own kind of error, so the number of
     // hops must be limited.
     EXPECT_EQ(l.tur, net::HataTuru::Yonlendirme);
+}
+
+TEST(NetYonlendirme, SinirIstektenAlinir) {
+    YerelSunucu s;
+    // /zincir/N gives its answer after N redirects.
+    s->Get(R"(/zincir/(\d+))", [](const httplib::Request& r, httplib::Response& c) {
+        const int kalan = std::stoi(r.matches[1].str());
+        if (kalan > 0)
+            c.set_redirect("/zincir/" + std::to_string(kalan - 1), 302);
+        else
+            c.set_content("son", "text/plain");
+    });
+    s.baslat();
+    net::HttpIstemcisi h;
+    // The default limit lies between the two lengths; the limits set below turn both results round.
+    EXPECT_EQ(h.get(s.adres("/zincir/4")).govde, "son");
+    EXPECT_EQ(h.get(s.adres("/zincir/7")).tur, net::HataTuru::Yonlendirme);
+
+    net::Istek i;
+    i.url = s.adres("/zincir/4");
+    i.en_cok_yonlendirme = 2;
+    EXPECT_EQ(h.gonder(i).tur, net::HataTuru::Yonlendirme);
+    i.url = s.adres("/zincir/7");
+    i.en_cok_yonlendirme = 10;
+    EXPECT_EQ(h.gonder(i).govde, "son");
 }
 
 TEST(NetIstek, UzakDuzHttpHicBaglanmadanReddedilir) {
@@ -313,6 +369,21 @@
             EXPECT_TRUE(y.hata.starts_with("yanit cok buyuk")) << y.hata;
         }
     }
+
+    // The unpacked 64 MiB also exceed the default bound, and only a bound of zero lets them through.
+    EXPECT_EQ(net::HttpIstemcisi{}.get(s.adres("/bomba")).tur, net::HataTuru::CokBuyuk);
+    std::int64_t toplam = 0;
+    net::Istek sinirsiz;
+    sinirsiz.url = s.adres("/bomba");
+    sinirsiz.zaman_asimi = 20s;
+    sinirsiz.en_cok_bayt = 0;
+    sinirsiz.alici = [&](std::string_view p) {
+        toplam += static_cast<std::int64_t>(p.size());
+        return true;
+    };
+    const auto hepsi = net::HttpIstemcisi{}.gonder(sinirsiz);
+    EXPECT_TRUE(hepsi.basarili()) << hepsi.hata;
+    EXPECT_EQ(toplam, 64 * SINIR);
 }
 
 // Out of memory while a piece arrives, or a receiver that throws, ends this transfer with a
